A custom filter's parameter can be NaN, and its corner step can return coordinates that are not finite or a box too large for an int pixel size. Today such values can give the picture a meaningless size or offset. A NaN parameter should count as not given. An unusable corner result should be logged as an error and leave the picture's current size and offset alone, so that one bad number doesn't ruin it.

The weak point is how `applyStep` treats numbers it doesn't control. The value found in `s.params` goes straight into `param` and then through `std::clamp`. Clamping handles infinities, but every ordering comparison with NaN is false, so a NaN comes out unchanged and reaches the corner step. The corner results are equally unchecked: `x0` and `y0` are added to the offsets, and the box is passed through `std::lround` and a cast to `int`. For a NaN, an infinity or a value outside the range of the result type, `std::lround` returns an unspecified value, so the size is arbitrary.

Take a picture 4 pixels wide at 1 pixel per point, and a corner step that adds its parameter to `x`. With a NaN parameter, all four `xs` become NaN, `offsetX` becomes NaN and stays NaN through later shifts, and `nw` is whatever the conversion yields, raised to at least 1. If a NaN parameter counts as missing, `param` keeps `paramDefault`; with a default of 0, the picture stays 4 wide and its offset doesn't move. I test only for NaN there, because an infinite parameter already clamps sensibly to the filter's limits.

That doesn't cover a corner step that produces bad values by itself, for example through a division by zero, so the corners need their own check. Checking only `x0` and `x1` is not enough, because `std::min_element` and `std::max_element` can pass over a NaN. With `xs` of 0, NaN, 4, 0 they return 0 and 4, which looks like a healthy box, whereas a NaN in the first position makes both results NaN. I therefore test all eight coordinates with `std::isfinite`. Finite corners can still be too far apart: a box 5e9 pixels wide doesn't fit in an `int`. The scaled width and height are compared with the largest `int` before rounding, in a form that also rejects NaN, in case the multiplication by `ppp` produces one. I choose that limit rather than a smaller one because a smaller one would refuse stretches that convert correctly today.

When the check fails, the step logs an error naming the filter and returns true before touching the offsets or the size. Returning false would be wrong, since `ok` is documented as false when the filter is unknown, and this filter is known. Clamping the corners into range would invent a shape nobody asked for. Returning true also keeps the result of the earlier steps when the filter is part of a chain, as with the `blur_move` chain that the shadow control defines.

Tests should pin down that a NaN parameter gives the same result as leaving the parameter out. They should also cover a corner step returning NaN in the first corner, NaN in a later corner, an infinity and an oversized box. In each of those cases the size and offsets should stay as they were and `ok` should remain true. An ordinary move should still shift the offset and keep the size, because finite corners in range go through the same arithmetic as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/system/log.hpp"
 
@@ -194,9 +195,12 @@
     if (f == filters_.end()) return false;
     const CustomFilter& cf = f->second;
     double param = cf.paramDefault;
-    // Looked up by parameter name, so steps in a chain that share a name share the value. The
-    // default is clamped too.
-    if (auto p = s.params.find(cf.paramName); p != s.params.end()) param = p->second;
+    // Looked up by parameter name, so steps in a chain that share a name share the value. A NaN
+    // would pass through the clamp unchanged, so it counts as not given. The default is clamped
+    // too.
+    if (auto p = s.params.find(cf.paramName); p != s.params.end() && !std::isnan(p->second)) {
+        param = p->second;
+    }
     param = std::clamp(param, cf.paramMin, cf.paramMax);
 
     PixelBuffer& px = pic.pixels;
@@ -223,14 +227,25 @@
         for (int i = 0; i < 4; ++i) cf.corner(xs[i], ys[i], param);
         const double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
         const double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
+        const double boxW = (x1 - x0) * ppp, boxH = (y1 - y0) * ppp;
+        // A box that is not finite or does not fit an int has no usable size, so the picture keeps
+        // the size and offset it has. Every corner is checked, because min_element and max_element
+        // can pass over a NaN; the negated comparison also catches a NaN from the scaling.
+        const auto finite = [](double v) { return std::isfinite(v); };
+        const double limit = std::numeric_limits<int>::max();
+        if (!std::all_of(xs, xs + 4, finite) || !std::all_of(ys, ys + 4, finite) ||
+            !(boxW <= limit && boxH <= limit)) {
+            Log::error("Picture filter \"" + name + "\" moved a corner to an unusable position");
+            return true;
+        }
         // Corners are measured from the current picture's top left, so the shifts of successive
         // steps add up.
         pic.offsetX += x0;
         pic.offsetY += y0;
         // At 2 pixels per point, a 100 pixel wide picture is 50 points; moving its right corners
         // out by 10 gives 60 points, so 120 pixels. A collapsed box still keeps one pixel.
-        const int nw = std::max(1, int(std::lround((x1 - x0) * ppp)));
-        const int nh = std::max(1, int(std::lround((y1 - y0) * ppp)));
+        const int nw = std::max(1, int(std::lround(boxW)));
+        const int nh = std::max(1, int(std::lround(boxH)));
         if (!px.empty() && (nw != px.width || nh != px.height)) px = resample(px, nw, nh);
     }
     return true;
